Several checks in the watching tests say that two things are the same after comparing only part of them. A frame of a taken-over replay counts as the original's even when its stick positions, joystick owner or repeat flag differ. An entry read back from the replay index is judged by its file name, names and longest chains, so a lost score, level or time would go unnoticed. These checks should fail when any field of an input event, or anything the replay list and statistics read, comes out different. Otherwise a recording or index fault passes as correct.

The weakness is in the comparisons, not in the program they test. SameFrame decides whether the frames before a take-over are the original's, and for each event it looks at kind, meaning and clock. An InputEvent has nine fields. The other six, namely fromJoystick, repeat, player, stickSteers, stickX and stickY, are never read, so two frames that differ there are reported as the same.

That matters most for stick events. For those, meaning is not the informative field, because it holds key bits; the information is in stickX, stickY, stickSteers and player. Take one event of kind Stick at clock 1700 with stickX 600, and another that is identical except for stickX -600. The present loop finds kind, meaning and clock equal and SameFrame returns true, although one stick points right and the other left. With all fields compared, the stickX values differ and it returns false.

The index tests have the same fault in another form. The online match test compares an indexed entry with the listed one by file, names and the two longest chains. After the index is replaced by one of the first version, only the names of the listed entry are compared. The read-back test checks names and chains on entries[1] and does not look at entries[0] at all. A ReplayEntry also carries its size, time, readability, trouble, mode, cpuControlled and the rest of its result.

Suppose the decoder put a score of 4200 back as 0. The names and both chains would still match, so the present checks would pass, while the list would show the wrong score. With the whole entry compared, the score check fails and the trace names the file. In the read-back test this also needs an entry whose values are not the defaults: a score of 0 that is lost and read as 0 proves nothing.

The loop over a missing, garbage and truncated index compares Files(), which is a list of names, and then the bytes of the rewritten index. The byte comparison is useful, but it only shows that the encoder produces the same output twice. A field that the encoder leaves out is absent from both byte sequences, and a field that the decoder misreads does not touch the bytes. To notice either, the test has to compare entries that came through the index with entries that came from the files.

So I take a listing at the top of each pass, while the index is still in place, and compare it with the first listing made after the damage. The order is important here. Files() itself lists the folder and causes the index to be written again, so if it ran first, my comparison would probably see two listings from the index. I therefore compare the entries first and keep the Files() check after it, where it now checks the names through the rebuilt index as well.

For the entries I want one helper that compares field by field, rather than a few extra expectations in each test. The checks are partial because each test picks its own fields, and repeating a longer selection three times would invite the same drift. A single boolean comparison would also be shorter, but separate EXPECT_EQ lines say which field is wrong and show both values. A second helper compares two lists, and it asserts equal sizes before it indexes into either.

An unreadable replay needs care. It is listed with its trouble, but it has no match to speak of, and the statistics count unreadable replays for nothing. Whether the index keeps a mode or result for such an entry is probably unspecified, so I compare file, size, modified, readable and trouble for every entry and go on to the match only when both are readable. The readable flags are compared before that early return, so a readable entry that turns unreadable still fails.

The early return could make the online test weaker than it is now if both entries came out unreadable, because the chains would then be skipped. I assert that the expected entry is readable before I use the helper there. In the read-back test the entry sets readable itself, so the whole comparison applies.

One field of the result stays out, which is fill. The captions are made from the outcome, score and level, and the statistics hold no fill either. I would still have to check whether the index stores it, and a test should not demand something the list does not promise. The comment on the helper says so, to keep the omission deliberate.

On the frame side, I move the event comparison into a function of its own that names all nine fields, and SameFrame calls it for each pair of events. The size check before the loop stays, so indexing b.events remains safe. The stricter comparison should hold for the frames before the take-over: the original's frames have already been decoded from a replay once, and encoding and decoding them again should probably give the same values.

The same function is also used in the opposite direction, to show that frame At + 100 differs once the players use their own keys. Comparing more fields can only turn an answer of true into false, so that expectation cannot be broken by the change. It still holds for the reason it held before.

A comparison that ignores a field fails silently, so it deserves a small test. I take a frame with one stick event whose stickX is 300, stickY -200 and clock 1700, check that the frame equals itself, and then change one field at a time in a copy. Each of the nine changes must make SameFrame return false. Under the present loop the changes to kind, meaning and clock are seen and the other six are missed; for example, stickX 301 against 300 still gives true.

In the read-back test I give the entry a size, a time, frames, score, level and outcome that all differ from their defaults, and compare both decoded entries with it. I leave its mode alone, since the mode of real replays goes through the damaged-index comparison. The cases that patch a name find their place by searching backwards for ANNA, and the new numbers do not spell that text, so those cases still patch the byte they mean to.

@@ -207,6 +207,37 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// Two entries alike in everything the list and the statistics read of them (the
+// result's fill is not among it); an unreadable replay has no match to compare.
+void ExpectSameEntry(const ReplayEntry& a, const ReplayEntry& b)
+{
+    SCOPED_TRACE(a.file);
+    EXPECT_EQ(a.file, b.file);
+    EXPECT_EQ(a.size, b.size);
+    EXPECT_EQ(a.modified, b.modified);
+    EXPECT_EQ(a.readable, b.readable);
+    EXPECT_EQ(a.trouble, b.trouble);
+    if (!a.readable || !b.readable)
+        return;
+    EXPECT_EQ(a.mode, b.mode);
+    EXPECT_EQ(a.names, b.names);
+    EXPECT_EQ(a.result.frames, b.result.frames);
+    EXPECT_EQ(a.result.score, b.result.score);
+    EXPECT_EQ(a.result.level, b.result.level);
+    EXPECT_EQ(a.result.outcome, b.result.outcome);
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_EQ(a.cpuControlled[side], b.cpuControlled[side]) << "side " << side;
+        EXPECT_EQ(a.result.longestChain[side], b.result.longestChain[side]) << "side " << side;
+    }
+}
+
+void ExpectSameEntries(const std::vector<ReplayEntry>& a, const std::vector<ReplayEntry>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        ExpectSameEntry(a[i], b[i]);
+}
+
 // A folder as players' folders come: replays of each mode, a kept one, a damaged
 // one, one of another build, a file that is no replay at all, and what is not listed.
 class ReplayFolderTest : public testing::Test {
@@ -283,12 +314,15 @@
 
     for (const char* damage : {"gone", "garbage", "truncated"}) {
         SCOPED_TRACE(damage);
+        const std::vector<ReplayEntry> listed = ListReplays(".");  // while the index is whole
         bytes = BytesOf(ReplayIndexName);
         fs::remove(ReplayIndexName);
         if (std::string(damage) == "garbage")
             WriteBytes(ReplayIndexName, std::vector<uint8_t>(bytes.size(), 0xA5));
         if (std::string(damage) == "truncated")
             WriteBytes(ReplayIndexName, std::vector<uint8_t>(bytes.begin(), bytes.end() - 3));
+        // The first listing after the damage, before Files() lists again from the new index.
+        ExpectSameEntries(ListReplays("."), listed);
         EXPECT_EQ(Files(), first);
         EXPECT_EQ(BytesOf(ReplayIndexName), bytes) << "written again";
     }
@@ -359,15 +393,14 @@
     std::vector<ReplayEntry> indexed;
     ASSERT_TRUE(DecodeReplayIndex(index.data(), index.size(), indexed));
     ASSERT_EQ(indexed[1].file, file);
-    EXPECT_EQ(indexed[1].names, expected.names);
-    EXPECT_EQ(indexed[1].result.longestChain[0], expected.result.longestChain[0]);
-    EXPECT_EQ(indexed[1].result.longestChain[1], expected.result.longestChain[1]);
+    ASSERT_TRUE(expected.readable) << expected.trouble;
+    ExpectSameEntry(indexed[1], expected);
     EXPECT_GT(expected.result.longestChain[0] + expected.result.longestChain[1], 0u) << "the match had chains";
 
     std::vector<uint8_t> firstVersion = index;
     firstVersion[7] = '1';
     WriteBytes(ReplayIndexName, firstVersion);
-    EXPECT_EQ(ListReplays(".")[1].names, expected.names);
+    ExpectSameEntry(ListReplays(".")[1], expected);
     EXPECT_EQ(BytesOf(ReplayIndexName), index) << "written again in this version";
 }
 
@@ -395,6 +428,13 @@
         entry.file = "20261214-141414-000-00-versus.replay";
         entry.readable = true;
         entry.names = {"ANNA", "BO-2"};
+        // Nothing at its default: a value lost on the way would read back as one.
+        entry.size = 54321;
+        entry.modified = 1765000000;
+        entry.result.frames = 3661;
+        entry.result.score = 4200;
+        entry.result.level = 3;
+        entry.result.outcome = MatchOutcome::RightLost;
         entry.result.longestChain[0] = 4;
         entry.result.longestChain[1] = c.longestChain;
         std::vector<uint8_t> bytes = EncodeReplayIndex({entry, entry});
@@ -406,9 +446,7 @@
         if (!c.read)
             continue;
         ASSERT_EQ(entries.size(), 2u);
-        EXPECT_EQ(entries[1].names, entry.names);
-        EXPECT_EQ(entries[1].result.longestChain[0], 4u);
-        EXPECT_EQ(entries[1].result.longestChain[1], c.longestChain);
+        ExpectSameEntries(entries, {entry, entry});
     }
 }
 
@@ -620,17 +658,53 @@
     return takenClock;
 }
 
+// Every field of the event: a stick's are its position, its owner and whether it steers.
+bool SameRecordedEvent(const InputEvent& a, const InputEvent& b)
+{
+    return a.kind == b.kind && a.meaning == b.meaning && a.fromJoystick == b.fromJoystick &&
+           a.repeat == b.repeat && a.player == b.player && a.stickSteers == b.stickSteers &&
+           a.stickX == b.stickX && a.stickY == b.stickY && a.clock == b.clock;
+}
+
 bool SameFrame(const FrameInput& a, const FrameInput& b)
 {
     if (a.clock != b.clock || !SamePlayerInput(a.players[0], b.players[0]) ||
         !SamePlayerInput(a.players[1], b.players[1]) || a.events.size() != b.events.size())
         return false;
     for (size_t i = 0; i < a.events.size(); ++i) {
-        if (a.events[i].kind != b.events[i].kind || a.events[i].meaning != b.events[i].meaning ||
-            a.events[i].clock != b.events[i].clock)
+        if (!SameRecordedEvent(a.events[i], b.events[i]))
             return false;
     }
     return true;
+}
+
+// The comparison the take-over is judged by: one field of one event changed, and
+// the frames are no longer the same.
+TEST(TakeOver, FramesDifferingInOneFieldOfAnEventAreToldApart)
+{
+    const struct {
+        const char* field;
+        void (*change)(InputEvent& event);
+    } cases[] = {
+        {"kind", [](InputEvent& e) { e.kind = InputEventKind::Click; }},
+        {"meaning", [](InputEvent& e) { e.meaning = MeansNext; }},
+        {"fromJoystick", [](InputEvent& e) { e.fromJoystick = true; }},
+        {"repeat", [](InputEvent& e) { e.repeat = true; }},
+        {"player", [](InputEvent& e) { e.player = 1; }},
+        {"stickSteers", [](InputEvent& e) { e.stickSteers = false; }},
+        {"stickX", [](InputEvent& e) { e.stickX = 301; }},
+        {"stickY", [](InputEvent& e) { e.stickY = -201; }},
+        {"clock", [](InputEvent& e) { e.clock = 1701; }},
+    };
+    FrameInput frame;
+    frame.clock = 1700;
+    frame.events.push_back({InputEventKind::Stick, 0, false, false, 0, true, 300, -200, 1700});
+    EXPECT_TRUE(SameFrame(frame, frame));
+    for (const auto& c : cases) {
+        FrameInput other = frame;
+        c.change(other.events[0]);
+        EXPECT_FALSE(SameFrame(frame, other)) << c.field;
+    }
 }
 
 std::vector<FrameInput> FramesOf(const Replay& replay)
